ScriptedPlatform::tick decides which timers to fire before any timer handler runs, and does not look again. A handler may unload another window or disable another timer, yet tick still hands that timer to the Program. In the unload case the timer no longer exists, so a test of such a handler has no dependable outcome.

A timer should get its tick only if, when its turn comes, its window is loaded and the timer is enabled. The firing order should stay the same, and windows first loaded by a handler should still wait for the next call.

At present tick works in two passes. The first walks the window classes from 0 to kWindowCount, takes each instance that exists and is loaded, and pushes a Timer* for every enabled timer among its controls. The second calls program.userTimer on each pointer. The conditions are tested only in the first pass, so the second one relies on nothing having changed since then.

That assumption is weak, because the second pass runs handlers, and handlers change windows. A form can unload another window, and a control lives exactly as long as its window is loaded. Once an earlier handler has unloaded a window, any pointer collected from it refers to a control that has been destroyed. Disabling is the milder case: the pointer stays good, but tick still passes a disabled timer to userTimer. The Program may refuse it there, which still has to be checked, but the platform should not deliver that tick in the first place, since no desktop would.

Take Form1 and Form3, each with one enabled timer as its first control, where the handler in Form1 unloads Form3. The present code collects two pointers, Form1's first, because the loop follows the class order. It fires the first, Form3's controls go away, and the second call then receives a reference to a timer that no longer exists. With the new code the list holds two places, Form1 at position 0 and Form3 at position 0. After the first handler, readyTimer finds Form3 not loaded and returns nullptr, so userTimer is called once. If the handler only disables Form3's timer, the present code calls userTimer twice and the new code again calls it once.

The simplest idea is to test t->enabled() in the firing loop. That settles the disabled case, but for an unloaded window the test itself would read the destroyed control. The check has to start from something that outlives the controls. The window class does, because program.existing can be asked about it at any moment and answers with null or with the current instance.

Within the window I need a second part to identify the timer. The displayName is tempting, but nothing forces a layout to name its timers, and two unnamed ones would be confused: the first would fire twice and the second not at all. The position in controls() is always distinct, and that list is kept in layout order, so I use it. TimerPlace therefore holds a WindowClass and a position. readyTimer turns it back into a Timer*, checking that the instance exists, that it is loaded, that the position is within the list, and that the control there is an enabled timer.

I considered dropping the first pass and firing timers while walking the windows. That would avoid stale entries, but a handler in Form1 that loads Form3 would then give Form3 a tick in the same call, and the present comment promises that such a window waits for the next one. It would also iterate over a controls list that a handler may empty. Listing first and checking again at each turn keeps the promise and avoids both problems. The listing uses readyTimer as well, so both passes apply the same conditions, and the order remains by window class and then by layout.

One case needs a decision: a handler that unloads a window and loads it again within the same tick. The place then leads to the timer at the same position in the new loading, and it fires if it is enabled. I accept that, because the window was loaded when the call began and is loaded when its turn comes. The comment in tick speaks of windows first loaded by a handler, so that it does not promise more than this.

Nothing changes for callers of tick when no handler touches another timer: the same timers reach userTimer in the same order. The signature stays, and the helpers go into the unnamed namespace, so the class declaration is not involved. The file now names std::size_t and std::vector in its own helpers, so I include cstddef and vector directly. The summary at the top of the file says that tick collects the timers and hands them over, so it has to mention the second check too.

Tests should pin down three things. A handler that unloads a later window leaves that window's timer handler uncalled, and the call returns normally. A handler that disables a later timer in its own window has the same effect on that timer. A handler that loads a window not loaded before sees its timer fire on the second tick and not on the first. The order matters in the first two, since a timer that has already fired cannot be held back.

@@ -2,17 +2,53 @@
  * Turns window requests into log lines and answers modal boxes at once from queues filled
  * beforehand, so a run needs neither a display nor a player. Both box methods record the box, run
  * whileModal, then take the front answer, or a default once the queue is empty. Timers fire only
- * through tick, which collects them from the loaded windows and hands them to the Program.
+ * through tick, which lists them from the loaded windows, then hands the Program each one that is
+ * still enabled in a loaded window when its turn comes.
  */
 #include "ScriptedPlatform.h"
 
 #include "Form.h"
 #include "Program.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orv {
 
 namespace {
 QString op(const char* what, const Form& f) { return QString::fromLatin1(what) + ' ' + windowClassName(f.windowClass()); }
+
+// Where a timer is found: its window class and its position among the window's controls. Unlike a
+// Timer*, it can still be asked about after the window has been unloaded.
+struct TimerPlace {
+    WindowClass window;
+    std::size_t position;
+};
+
+// The timer at the place if it can fire now: its window is loaded and it is enabled.
+Timer* readyTimer(const Program& program, const TimerPlace& place) {
+    const Form* f = program.existing(place.window);
+    if (!f || !f->loaded() || place.position >= f->controls().size())
+        return nullptr;
+    Control* c = f->controls()[place.position];
+    if (c->kind() != ControlKind::Timer || !c->enabled())
+        return nullptr;
+    return static_cast<Timer*>(c);
+}
+
+// The places of all timers that can fire now, by window class, then in layout order.
+std::vector<TimerPlace> readyPlaces(const Program& program) {
+    std::vector<TimerPlace> places;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const Form* f = program.existing(WindowClass(i));
+        if (!f)
+            continue;
+        for (std::size_t p = 0; p < f->controls().size(); ++p)
+            if (const TimerPlace place{WindowClass(i), p}; readyTimer(program, place))
+                places.push_back(place);
+    }
+    return places;
+}
 } // namespace
 
 void ScriptedPlatform::createView(Form& form) { log << op("load", form); }
@@ -71,16 +107,14 @@
 QSize ScriptedPlatform::frameExtra(const Form& form) { return QSize(6, 25 + (form.hasMenu() ? 20 : 0)); }
 
 void ScriptedPlatform::tick(Program& program) {
-    std::vector<Timer*> timers;
-    for (int i = 0; i < kWindowCount; ++i)
-        if (Form* f = program.existing(WindowClass(i)); f && f->loaded())
-            for (Control* c : f->controls())
-                if (c->kind() == ControlKind::Timer && c->enabled())
-                    timers.push_back(static_cast<Timer*>(c));
-    // Fired after the search is complete, so a window that a timer handler loads gets its first
+    // Listed before any handler runs, so a window first loaded by a timer handler gets its first
     // tick at the next call.
-    for (Timer* t : timers)
-        program.userTimer(*t);
+    const std::vector<TimerPlace> due = readyPlaces(program);
+    // Looked up again at each turn: an earlier handler may have disabled the timer, or unloaded
+    // its window and the timer with it.
+    for (const TimerPlace& place : due)
+        if (Timer* t = readyTimer(program, place))
+            program.userTimer(*t);
 }
 
 } // namespace orv
